When a restaurant packet cannot be packed, the caller may still be asked for a transfer protocol for an archive that does not exist, and then reads only "File transfer not completed.", as if the line had failed. If there is no packet archive to send, skip the protocol question and add a line saying the packet could not be prepared, so the caller knows that retrying another protocol is pointless.

PackAndSend runs pkzip through DoorSpawn, ignores what that call returns, and hands NAME.dnr to ChooseAndSend whether or not the archive exists. If pkzip is missing or fails without writing the archive, the caller still gets the protocol question for a file that is not there. DownloadPacket has a related gap: when in_work_directory is false it passes 0 to ShowTransferResult, which is also what a failed transfer gives. Both cases end in "File transfer not completed.", although no transfer could have worked.

The result needs three states, because an int compared with 1 only separates sent from everything else. I prefer a small Outcome enum to a special int such as -1, since TransferFile promises only that 1 means sent, and another value could collide with a code of its own. ChooseAndSend turns that 1 into kSent and anything else into kNotSent. PackAndSend returns kNotPacked when there is no archive, and DownloadPacket uses the same value when it never enters the work directory.

To decide whether packing worked, I look for the archive instead of testing the exit code. DoorSpawn gives -1 when the program cannot be started, but a packer that does start can probably return a nonzero code for a mere warning and still leave a usable archive. platform::FindPlainFiles answers the question that matters here, and it ignores case, so an archive written as PIZZA.DNR is found under the name PIZZA.dnr. The packet name probably holds no wildcard, because data::PacketBaseName accepts only DOS name characters. One limit remains: if an archive from an earlier download is still in the directory and pkzip fails this time, the old archive is offered, just as it is now.

Take the base name PIZZA with no pkzip installed and no earlier archive. Under the present lines, DoorSpawn fails, ChooseProtocol still asks, TransferFile is called with PIZZA.dnr and probably fails, and the screen says only "File transfer not completed." With the new lines, FindPlainFiles returns an empty list, no protocol is asked for, and the same sentence is followed by "The packet could not be prepared." If pkzip does write PIZZA.dnr, the question appears as before, and a TransferFile result of 1 still shows "File transfer successful."

I keep the existing sentence as the first line in the failure case, so anything that looks for it still finds it. The viewer download goes through the same ChooseAndSend and ShowTransferResult, and since it can never yield kNotPacked, its screens stay as they are. WaitForEnter still follows every outcome, and the change back to door_directory still follows whenever the work directory was entered. A test should pin down that a packer leaving no archive produces both lines and no protocol question, that an unusable work directory also produces both lines, and that a refused transfer of an existing archive shows only the first.

@@ -25,27 +25,39 @@
 
 constexpr const char* kViewerArchive = "dnrview.zip";
 
-// Clears the screen and shows whether the transfer went through.
-void ShowTransferResult(int transferred) {
+// How a download ended.
+enum class Outcome {
+  kSent,
+  kNotSent,    // the transfer was tried and did not go through
+  kNotPacked,  // there was no packet archive to send
+};
+
+// Clears the screen and shows whether the transfer went through, and when
+// there was no packet to transfer, that this was the reason.
+void ShowTransferResult(Outcome outcome) {
   DoorClearScreen();
-  DoorPrintf(transferred == 1 ? "File transfer successful.\n\r" : "File transfer not completed.\n\r");
+  DoorPrintf(outcome == Outcome::kSent ? "File transfer successful.\n\r" : "File transfer not completed.\n\r");
+  if (outcome == Outcome::kNotPacked) DoorPrintf("The packet could not be prepared.\n\r");
 }
 
-// Asks for a protocol and sends the file; 1 when it was sent.
-int ChooseAndSend(const char* file_name) {
+// Asks for a protocol and sends the file.
+Outcome ChooseAndSend(const char* file_name) {
   DoorClearScreen();
   const int16_t protocol = ChooseProtocol();
-  return TransferFile(file_name, protocol);
+  return TransferFile(file_name, protocol) == 1 ? Outcome::kSent : Outcome::kNotSent;
 }
 
 // Packs the work directory (the current directory) into NAME.dnr and sends
-// that archive; 1 when it was sent.
-int PackAndSend(const char* base_name) {
+// that archive. Without an archive no protocol is asked for.
+Outcome PackAndSend(const char* base_name) {
   char command[80];
   std::snprintf(command, sizeof command, "pkzip %s.dnr *.*", base_name);
   DoorSpawn(command);
   char archive[data::PacketNameSize + 5];
   std::snprintf(archive, sizeof archive, "%s.dnr", base_name);
+  // The archive itself tells whether packing worked: a packer may end with
+  // a warning code and still have written it.
+  if (platform::FindPlainFiles(archive).empty()) return Outcome::kNotPacked;
   return ChooseAndSend(archive);
 }
 
@@ -94,7 +106,7 @@
   // "*.*" would take the door's own files.
   const bool in_work_directory =
       packable && platform::ChangeDirectory(door::WorkDirectory, platform::Links::kRefuse) == platform::Result::kOk;
-  ShowTransferResult(in_work_directory ? PackAndSend(base_name) : 0);
+  ShowTransferResult(in_work_directory ? PackAndSend(base_name) : Outcome::kNotPacked);
   door::WaitForEnter();
   if (in_work_directory) platform::ChangeDirectory(door_directory);
   door::DrawMainScreen();
